AddPort and the "AddPort" command of XcvData each carry their own copy of the rule that a port name already in use is refused and a free one is written. Each call also has its own loop for finding the entry prepared for a monitor on the current machine root, and AddMonitor, DeleteMonitor, AddPort and DeletePort repeat the same closing lines. The copies can drift apart, and the loops bury what the calls do. Please state each of these steps once. Return values, error codes, recorded calls and the use of prepared entries must stay as they are.

Two paths in this code create a port. XcvAddPort looks the name up with FindPort, returns kErrorAlreadyExists when it is taken and otherwise returns what WritePort gives. AddPort does the same with the port name of a prepared answer, except that it passes every non-zero code to Fail. The rule is the same in both, and only the way the code reaches the caller differs.

The comments show how such copies drift. XcvAddPort explains that the lookup takes no monitor, so a name held by another monitor's port also counts as taken. AddPort relies on the same fact and says nothing about it. If someone later narrows or widens the check in one function, nothing in the other points to the change that is needed there.

The second duplication is the search of the shared SpoolerState. AddPort walks state.answers and XcvData walks state.xcvScripts, and both compare an entry's root with Machine::Local().Root() and its monitor with the folded monitor name. XcvData also compares the command. One loop is written with a positive condition and a break, the other with a negated condition and a continue, so it takes a careful reading to see that they ask nearly the same question.

The third is the ending of the changing calls. AddMonitor, DeleteMonitor, AddPort and DeletePort all store a database code in error and return error == kErrorSuccess || Fail(error). It is a small repetition, but it is the convention that turns a code into a bool plus a last error, and it deserves one name. I call it Finish and let the four calls return Finish of their database operation.

For the port rule I introduce CreatePort, which does the lookup and the write and returns a plain code. It must not call Fail itself. XcvAddPort's code travels through *status while XcvData returns true, so setting the last error there would be a new side effect on a call that succeeds. AddPort wraps the code in Finish, which sets the last error exactly where the present lines do.

One check stays out of CreatePort on purpose. XcvAddPort turns an empty name away with kErrorInvalidParameter just before the lookup, and AddPort has no such test on answer.port. Moving the test into the shared function would look tidy, but it would change what AddPort does with a prepared answer whose port is empty. This work is meant to leave results alone, so the test remains in XcvAddPort.

For the search I use a small template, FindPrepared, over std::find_if. AddPortAnswer and XcvScript both have root and monitor members, so the template can compare those two and leave any further condition to a predicate. The answers need none, and the scripts compare the command. It folds the monitor name itself, so neither caller has to remember to do so, and the folded local in XcvData has no remaining use and goes away.

I considered one function that both finds and removes an entry, but the two kinds are used up differently. An answer is always erased when it is taken. A script is erased only when a positive remaining count reaches 0, and a count of 0 or -1 keeps it answering. Putting both policies behind one template would need a flag or a second callback, which is harder to read than two short functions, TakeAddPortAnswer and TakeXcvScript, on top of a shared search.

Locking needs some care. In AddPort the mutex covers only the search and is released before the database work, so TakeAddPortAnswer takes the lock itself and returns a copy of the answer. In XcvData the same lock also covers the push_back into state.xcvCalls just before the search. TakeXcvScript therefore receives the state from a caller that already holds the mutex. Locking again inside it would be wrong with a std::mutex, and releasing the lock in between would split a step that is atomic today.

The iterator rules stay sound. TakeAddPortAnswer copies the entry before erase invalidates the iterator, and TakeXcvScript reads the status before it may erase. Neither continues to iterate afterwards. Since find_if stops at the first match, entries for the same monitor are still used in list order.

Take two prepared answers for "Vendor Monitor" on the current root, with ports "VND1:" and "VND2:" and error 0. Under the present loop the first AddPort copies and erases the "VND1:" entry and writes that port, the second does the same for "VND2:", and a third finds nothing and fails with kErrorCancelled, which is 1223. Under the new lines FindPrepared yields the same entries in the same order, and the third call gets an answer whose error is kErrorCancelled. If "VND1:" already exists, the first call fails with 183 both ways, and its answer is used up both ways.

For a script, take command "AddPort", status 5 and remaining 2. The first matching XcvData call sets *status to 5, lowers the count to 1 and returns true. The second sets 5 again, reaches 0 and erases the script. The third goes on to the access check. TakeXcvScript keeps the same condition, remaining > 0 && --remaining == 0, so the sequence is identical, and with remaining -1 the script still never runs out.

Callers have nothing to adapt, because the signatures of the public functions stay as they are and the new functions live in the anonymous namespace. The installer's port and monitor actions call AddPort, AddMonitor and DeletePort and go by the bool they return, and that bool is computed from the same codes as before. The file needs no new include either: std::find_if comes from algorithm, and std::min in the port deletion already relies on that header.

A test should pin the points where sharing could go wrong. An "AddPort" command for a name that exists should return true with 183 in *status and leave the thread's last error untouched, while AddPort with a prepared answer for the same name should return false with last error 183. Two answers for one monitor should be used in order, an answer for another monitor should stay in place, and scripts with counts of 2 and -1 should behave as described above. The existing spooler tests probably cover part of this, which I still have to check.

@@ -64,6 +64,75 @@
 // input layout XcvAddPort and XcvDeletePort expect.
 bool IsTcpMonitor(const MonitorInfo2& monitor) {
     return SpoolerDatabase::Fold(monitor.dllName) == "TCPMON.DLL";
+}
+
+// Ends a call that changes the database: true for kErrorSuccess, else the code becomes the last
+// error and the call fails.
+bool Finish(uint32_t error) {
+    return error == kErrorSuccess || Fail(error);
+}
+
+// Writes a new port of the monitor, for the public AddPort and the monitor's "AddPort" command
+// alike. The code is returned without Fail because the two report it differently: AddPort as the
+// error of the call, XcvData through *status.
+uint32_t CreatePort(SpoolerDatabase& db, const MonitorInfo2& monitor, const std::string& port,
+                    const std::vector<SpoolerDatabase::PortValue>& values) {
+    PortInfo2 existing;
+    // The lookup takes no monitor, so a name held by a port of another monitor also counts as
+    // taken.
+    if (db.FindPort(port, &existing)) {
+        return kErrorAlreadyExists;
+    }
+    return db.WritePort(monitor.name, port, values);
+}
+
+// The first entry prepared for the monitor on the current machine root that also satisfies
+// matches; end() when there is none. The caller holds the mutex of the SpoolerState that owns the
+// entries for as long as it uses the iterator.
+template <typename T, typename Matches>
+typename std::vector<T>::iterator FindPrepared(std::vector<T>& prepared,
+                                               const std::string& monitor, Matches matches) {
+    const fs::path& root = Machine::Local().Root();
+    const std::string folded = SpoolerDatabase::Fold(monitor);
+    return std::find_if(prepared.begin(), prepared.end(), [&](const T& entry) {
+        return entry.root == root && entry.monitor == folded && matches(entry);
+    });
+}
+
+// Uses up one prepared answer, so two answers for the same monitor serve two calls in list order.
+// The default is a cancelled dialog: kErrorCancelled when no answer was prepared for the monitor.
+AddPortAnswer TakeAddPortAnswer(const std::string& monitor) {
+    SpoolerState& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto it =
+        FindPrepared(state.answers, monitor, [](const AddPortAnswer&) { return true; });
+    if (it == state.answers.end()) {
+        return {{}, {}, {}, kErrorCancelled};
+    }
+    // The answer is copied before erase invalidates the iterator.
+    const AddPortAnswer answer = *it;
+    state.answers.erase(it);
+    return answer;
+}
+
+// Answers the command from a prepared script; false, with *status untouched, when there is none.
+// The caller holds state.mutex.
+bool TakeXcvScript(SpoolerState& state, const std::string& monitor, std::string_view command,
+                   uint32_t* status) {
+    const auto it = FindPrepared(state.xcvScripts, monitor, [command](const auto& script) {
+        return script.command == command;
+    });
+    if (it == state.xcvScripts.end()) {
+        return false;
+    }
+    *status = it->status;
+    // A positive count is used up: with 2 the first call leaves 1, and the second reaches 0 and
+    // removes the script. A count that starts at 0 is never lowered, so that script keeps
+    // answering. The status is read before the erase.
+    if (it->remaining > 0 && --it->remaining == 0) {
+        state.xcvScripts.erase(it);
+    }
+    return true;
 }
 
 // The monitor's answer to "AddPort".
@@ -109,15 +178,7 @@
     if (port.empty()) {
         return kErrorInvalidParameter;
     }
-    PortInfo2 existing;
-    // The lookup takes no monitor, so a name held by a port of another monitor also counts as
-    // taken.
-    if (db.FindPort(port, &existing)) {
-        return kErrorAlreadyExists;
-    }
-    // The code is returned without Fail because XcvData hands it to its caller through *status,
-    // not as the error of the call.
-    return db.WritePort(monitor.name, port, values);
+    return CreatePort(db, monitor, port, values);
 }
 
 // The monitor's answer to "DeletePort".
@@ -215,8 +276,7 @@
     // Logged only after every check has passed and before the write, so a refused request leaves
     // no entry here but a failed write does.
     Record("AddMonitor " + info.name);
-    const uint32_t error = db.WriteMonitor(info);
-    return error == kErrorSuccess || Fail(error);
+    return Finish(db.WriteMonitor(info));
 }
 
 bool DeleteMonitor(std::string_view serverName, std::string_view environment,
@@ -244,8 +304,7 @@
         }
     }
     Record("DeleteMonitor " + monitor.name);
-    const uint32_t error = db.DeleteMonitor(monitor.name);
-    return error == kErrorSuccess || Fail(error);
+    return Finish(db.DeleteMonitor(monitor.name));
 }
 
 bool AddPort(std::string_view serverName, uint64_t window, std::string_view monitorName) {
@@ -262,36 +321,12 @@
         return Fail(kErrorUnknownPrintMonitor);
     }
     Record("AddPort " + monitor.name);
-    // The default is a cancelled dialog: when no answer was prepared for this monitor, the call
-    // fails with kErrorCancelled and adds no port.
-    AddPortAnswer answer{{}, {}, {}, kErrorCancelled};
-    {
-        SpoolerState& state = State();
-        // The lock covers only the search of the shared answers and is released before the
-        // database work below.
-        std::lock_guard lock(state.mutex);
-        const fs::path& root = Machine::Local().Root();
-        const std::string folded = SpoolerDatabase::Fold(monitor.name);
-        for (auto it = state.answers.begin(); it != state.answers.end(); ++it) {
-            if (it->root == root && it->monitor == folded) {
-                // The answer is copied before erase invalidates the iterator, and the loop must
-                // end at once for the same reason. Each call uses up one answer, so two answers
-                // for the same monitor serve two calls in list order.
-                answer = *it;
-                state.answers.erase(it);
-                break;
-            }
-        }
-    }
+    // The lock on the shared answers is released again before the database work below.
+    const AddPortAnswer answer = TakeAddPortAnswer(monitor.name);
     if (answer.error != kErrorSuccess) {
         return Fail(answer.error);
     }
-    PortInfo2 existing;
-    if (db.FindPort(answer.port, &existing)) {
-        return Fail(kErrorAlreadyExists);
-    }
-    const uint32_t error = db.WritePort(monitor.name, answer.port, {});
-    return error == kErrorSuccess || Fail(error);
+    return Finish(CreatePort(db, monitor, answer.port, {}));
 }
 
 bool DeletePort(std::string_view serverName, uint64_t window, std::string_view portName) {
@@ -310,8 +345,7 @@
     Record("DeletePort " + port.portName);
     // The description supplies the owning monitor's name, which the caller of DeletePort does not
     // give.
-    const uint32_t error = db.DeletePort(port.description, port.portName);
-    return error == kErrorSuccess || Fail(error);
+    return Finish(db.DeletePort(port.description, port.portName));
 }
 
 // Reports on two levels: the return value tells whether the call reached the monitor, and *status
@@ -337,7 +371,6 @@
         return Fail(kErrorInvalidParameter);
     }
     *outputNeeded = 0;
-    const std::string folded = SpoolerDatabase::Fold(object.xcvMonitor);
     {
         SpoolerState& state = State();
         std::lock_guard lock(state.mutex);
@@ -345,20 +378,9 @@
         state.xcvCalls.push_back(
             {object.xcvMonitor, std::string(command),
              std::string(reinterpret_cast<const char*>(input), input == nullptr ? 0 : inputSize)});
-        const fs::path& root = Machine::Local().Root();
         // A prepared script wins over the access check and the database, so a scripted command
         // returns its status and changes no port.
-        for (auto it = state.xcvScripts.begin(); it != state.xcvScripts.end(); ++it) {
-            if (it->root != root || it->monitor != folded || it->command != command) {
-                continue;
-            }
-            *status = it->status;
-            // A positive count is used up: with 2 the first call leaves 1, and the second reaches
-            // 0 and removes the script. A count that starts at 0 is never lowered, so that script
-            // keeps answering. The status is read before the erase.
-            if (it->remaining > 0 && --it->remaining == 0) {
-                state.xcvScripts.erase(it);
-            }
+        if (TakeXcvScript(state, object.xcvMonitor, command, status)) {
             return true;
         }
     }
